The benchmark gives one ambiguity check figure for the whole DTD, so when that figure is high nothing tells which content models cost the time. Add an option `--slowest N` that, after the usual summary line, lists the N content models whose check takes longest, slowest first, each with its element type's name and its average time. Without the option the output stays as it is.

The summary that `main` prints has a single ambiguity check figure, `check * 1e3`, beside the finalisation time and the ratio to the read. The header comment says that the check covers every content model, so one expensive model and many moderately slow ones can give the same number. Anyone who wants to speed up the check needs to know which of the two it is, and the program has no option that tells.

The obvious place to measure is the loop that produces `check`, with the clock read around each model. I decide against that, because most models are probably checked in very little time, and two clock reads per model could visibly inflate the figure that the benchmark exists to report. Instead I run a separate pass after the summary has been printed, and only when `slowest` is above zero. For each model this pass repeats the check `runs` times in a row, reads the clock once before and once after, and divides by `runs`. The consequence is that repeated checks of one model find its nodes already in cache, so the listed times can add up to less than the summary's figure. A comment has to say so, or a reader will take the difference for a mistake.

For the order I use a `std::multimap` keyed by seconds and walk it from `rbegin`. It keeps two models with equal times, and `std::map` is already used here, so no include is needed. The walk over the element types uses `VHkrn_ElementTypesInOrder`, which `markup_records.h` declares, and skips types that have no model or whose `modelRing` is not themselves, so that a shared model is not listed repeatedly. Names in these records come with a length, so I print them with `%.*s` rather than rely on a terminating zero. The times are in microseconds, because two decimals of a millisecond would show many models as 0.00.

Take the arguments `--slowest 3 doc.sgm`. Today `--slowest` matches neither known option, so it is stored in `file`, then `3` replaces it, and finally `doc.sgm` does. The run therefore succeeds and prints just the summary, silently ignoring the request. With the new branch `slowest` becomes 3, `file` is `doc.sgm`, and up to three lines follow the summary. For plain `doc.sgm`, `slowest` stays 0 and the extra pass does not run.

If N is larger than the number of models, the walk stops at `rend` and lists all of them. A zero, a negative number or text that `std::atoi` reads as 0 gives no list, which matches the default. `--slowest` as the last argument still ends up in `file`, just as a trailing `--runs` does. The usage text and the header comment have to name the option as well. A test should pin down that the summary line keeps its form with and without the option, that at most N lines follow it, and that their times do not increase from one line to the next; it should not compare the times themselves with fixed values.

@@ -4,7 +4,10 @@
 // check of every content model and the DTD finalisation again, and prints
 // the time of each against the time of the read. Used by dtd_load.py.
 //
-//   bench_dtd_load [--runs N] [--catalog FILE]... DOCUMENT
+//   bench_dtd_load [--runs N] [--slowest N] [--catalog FILE]... DOCUMENT
+//
+// With --slowest N it then lists the N content models whose ambiguity check
+// takes longest, slowest first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +179,7 @@
 int main(int argc, char** argv) {
     Bench b;
     int runs = 20;
+    int slowest = 0;  // how many of the slowest models to list
     std::string file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -183,6 +187,8 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--catalog" && i + 1 < argc)
             LoadCatalog(b, argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             file = a;
     }
@@ -190,7 +196,9 @@
     // The count of runs is a divisor below, so zero is refused; atoi also gives 0 for text that is
     // no number.
     if (file.empty() || runs < 1 || !ReadFile(file, &doc)) {
-        std::fprintf(stderr, "usage: bench_dtd_load [--runs N] [--catalog FILE]... DOCUMENT\n");
+        std::fprintf(stderr,
+                     "usage: bench_dtd_load [--runs N] [--slowest N] [--catalog FILE]... "
+                     "DOCUMENT\n");
         return 2;
     }
     int errors = 0;
@@ -232,5 +240,24 @@
         "ambiguity check %.2f ms, finalisation %.2f ms: %.2fx of the read\n",
         file.c_str(), d->counts[TBL_ELEMENT], models, errors, read * 1e3, check * 1e3, finish * 1e3,
         (check + finish) / read);
+    // A pass of its own, after the figures above are taken, so that reading the clock for every
+    // model adds nothing to them. The checks of one model follow one another directly here, so
+    // these times can add up to less than the ambiguity check above.
+    if (slowest > 0) {
+        std::multimap<double, VHkrn_elementType*> bySeconds;
+        for (auto* e = VHkrn_ElementTypesInOrder(d); e; e = e->nextInOrder) {
+            if (!e->model || e->modelRing != e) continue;  // shared models are listed once
+            VHkrn_elementType* subject;
+            auto t = Clock::now();
+            for (int r = 0; r < runs; ++r)
+                VHkrn_CheckModelAmbiguity(c, static_cast<VHkrn_modelNode*>(e->model), &subject);
+            bySeconds.emplace(std::chrono::duration<double>(Clock::now() - t).count() / runs, e);
+        }
+        int left = slowest;
+        for (auto it = bySeconds.rbegin(); it != bySeconds.rend() && left > 0; ++it, --left)
+            std::printf("dtd_load:   %.*s: ambiguity check %.2f us\n",
+                        static_cast<int>(it->second->nameLength),
+                        reinterpret_cast<const char*>(it->second->name), it->first * 1e6);
+    }
     return 0;
 }
